The browser build decides by itself whether to multisample, from the renderer name the browser reports, and nobody can overrule it. A browser that hides the name gets no multisampling even on a graphics processor, and the two modes cannot be compared on one machine. Let the page address say ?multisampling=on or ?multisampling=off. Without it the present choice stands; any other non-empty value logs a warning and also keeps that choice.

WebHost::Start reads the unmasked renderer name, computes knownHardware from it, and sets options.multisampling to On or Off from that one boolean. The name is the only input. It is an empty string when the browser keeps it to itself, so a real graphics processor behind such a browser always gets Off. Likewise, a machine with a recognised graphics processor always gets On, so there is no way to see what multisampling costs there. The capsule impostors, set just below, already have a page parameter for this sort of comparison, while multisampling has none.

The default is sensible and should stay, because the comment beside it gives a real cost for software rasterisers. What is missing is a way to overrule it for one visit. I could relax the rule so that an unnamed renderer gets On, but that would slow down software rasterisers whose name is hidden, and it would still not allow a comparison. Passing Multisampling::Auto does not help either: GlBackend then makes its own guess, and a page still has no say in it.

I put the choice into a small function, ChooseMultisampling, which takes the renderer name, asks QueryText for the parameter first, and falls back to the present test. The accepted words are on and off, matching the enumerators On and Off. I prefer words to the integer that ?impostors takes because the fallback here depends on the machine. A mistyped value that silently became the detected mode could spoil a comparison without anyone noticing, so an unrecognised text gets a warning that quotes it. The comment explaining the default moves with the test, and Start keeps reading the name because its log line uses it too.

Take a browser that hides the name, so renderer is "". Today knownHardware is false and the result is Off whatever the address says. With ?multisampling=on the result becomes On, and with no parameter it is still Off. For a renderer that counts as known hardware, today's result is always On, and ?multisampling=off turns it into Off. With ?multisampling=4 on that same machine, the warning is logged and the result is On, as it is today. A bare ?multisampling yields an empty text, which I treat as no request, so it causes no warning.

On is a request and not a guarantee: GlBackendOptions defines it as 4× where the context allows it, so a context that cannot multisample still draws with one sample. Asking for it on a software rasteriser is allowed, since whoever types the parameter wants to see exactly that cost. A browser test should open the page with each of the two words and compare the samplesPerPixel that the test hook reports. It should also check that a page without the parameter reports the same value as before. The on case probably needs a context known to support multisampling.

@@ -72,6 +72,27 @@
     std::string value = text ? text : "";
     std::free(text);
     return value;
+}
+
+// Whether the scene is multisampled on `renderer` (its unmasked name, "" when the browser hides it).
+// ?multisampling=on|off decides, to compare the two on one machine or where the name is hidden; on
+// is still only 4× where the context allows it.
+//
+// Otherwise: multisampling where the real renderer is known to be a graphics processor; a software
+// rasteriser (SwiftShader) or a browser that hides the name gets none: 4× there costs a third of
+// the frame rate, more than smoother edges are worth on a phone-sized screen.
+engine::GlBackendOptions::Multisampling ChooseMultisampling(const std::string& renderer)
+{
+    using Multisampling = engine::GlBackendOptions::Multisampling;
+    const std::string asked = QueryText("multisampling");
+    if (asked == "on")
+        return Multisampling::On;
+    if (asked == "off")
+        return Multisampling::Off;
+    if (!asked.empty())
+        engine::Log::Warning("?multisampling is on or off, not \"" + asked + "\": the renderer's name decides");
+    const bool knownHardware = !renderer.empty() && !engine::GlBackend::IsSoftwareRenderer(renderer);
+    return knownHardware ? Multisampling::On : Multisampling::Off;
 }
 
 // Events the session's analytics client has recorded so far.
@@ -175,16 +196,11 @@
         engine::Log::Error("This browser has no WebGL 2: the game cannot draw");
         return false;
     }
-    // Multisampling where the real renderer is known to be a graphics processor; a software
-    // rasteriser (SwiftShader) or a browser that hides the name gets none: 4× there costs a
-    // third of the frame rate, more than smoother edges are worth on a phone-sized screen.
     char* unmasked = varnock_js_unmasked_renderer();
     const std::string renderer = unmasked ? unmasked : "";
     std::free(unmasked);
     engine::GlBackendOptions options;
-    const bool knownHardware = !renderer.empty() && !engine::GlBackend::IsSoftwareRenderer(renderer);
-    options.multisampling = knownHardware ? engine::GlBackendOptions::Multisampling::On
-                                          : engine::GlBackendOptions::Multisampling::Off;
+    options.multisampling = ChooseMultisampling(renderer);
     // ?impostors=0 draws the crowd's far capsules as meshes, as `varnock play --impostors off`.
     options.capsuleImpostors = varnock_js_query_int("impostors", 1) != 0;
     m_Backend = std::make_unique<engine::GlBackend>(options);
